FrameCatalog can name a frame without having compared a single pixel. When the ignored box covers the whole grab, Identify returns the likely frame, or frame 0, and Describe reports a perfect match. IdentifyPatch does the same for an empty box. A test could then pass on no evidence.

These cases should give no frame, and Describe should say that the ignored box covers the grab. If the box hides only the points sampled to choose the nearest frame, the remaining pixels should decide. Describe's pixel total should leave ignored pixels out.

The catalog's verdict rests on Compare, which returns a Difference with the largest channel difference and the number of pixels beyond the tolerance. Identify and IdentifyPatch treat differing equal to 0 as a match. That is right as long as at least one pixel was compared. When none was, differing is also 0, because the loop skipped everything or never ran, and the two situations look the same to the caller.

There are two ways to reach that state. The first is an ignored box that covers the whole grab: Compare hits the continue at every pixel and returns a Difference that still holds its initial values. The second is IdentifyPatch with a box of zero width and height and a patch of the same size. The current guard checks that the sizes agree and that the box lies inside the visible part, and an empty box at a valid position satisfies both conditions.

Take a density of 1, where the visible part is 508 x 382, and an ignored box at (0, 0) of 508 x 382. With likely set to 4, Identify returns 4 whatever the grab contains, even if it is entirely black. Without likely, Nearest adds nothing to any sum, frame 0 wins with a sum of 0, the full check finds no differing pixel, and Identify returns 0. Describe says that frame 0 is nearest with 0 of 194056 pixels off, which reads like a perfect match. With the new behaviour, Identify returns nullopt in both cases, and Describe says that no pixel was compared and gives the ignored box.

The direct remedy is to let Difference record how many pixels were compared and to define a match in one place. I add a counted field, which Compare increments just after the ignore test, and a Matches method that requires counted above 0 and differing equal to 0. Identify and IdentifyPatch then ask for Matches instead of testing differing themselves. Early stopping still works, because the pixel that ends the comparison has already been counted and has made differing 1, so Matches is false.

I could instead test geometrically whether the ignored box contains the grab's rectangle, and return early. That would settle Identify, but it puts a second description of which pixels count next to the one in the Compare loop, and the two could drift apart. The count comes from the loop itself, so it cannot disagree with what was compared. It also gives Describe a number that it needs anyway. The price is one increment per compared pixel, which is small beside the three channel differences computed for the same pixel.

A related case lies in Nearest. It samples every 8th row and column, so at 508 x 382 the last sampled column is 504 and the last sampled row is 376. An ignored box at (0, 0) of 505 x 377 hides every sample but leaves columns 505 to 507 and rows 377 to 381, which is 3671 pixels that still count. Every sum is then 0, and frame 0 is chosen only because it comes first.

Suppose the grab shows frame 7 with that box and no likely frame, and suppose frames 0 and 7 differ in the remaining strip. Today the full check compares the grab with frame 0, finds a differing pixel, and Identify returns nullopt, although frame 7 matches at all 3671 pixels. Describe also names frame 0 as the nearest without having measured anything to choose it. Under the new lines the sums run over those 3671 pixels, so the choice falls on a frame that agrees with the grab there.

For this I add SampleStride, which returns kCoarseStride unless the ignored box hides every point of the coarse grid, and 1 in that case. Nearest uses the result as its step in both directions. An ordinary pointer box leaves most of the grid free, so the helper returns after looking at a few points and the sums are exactly the ones computed today. Trying every frame in turn, as IdentifyPatch does, would also rescue Identify, but it would leave Describe naming an arbitrary frame. Correcting the step serves both.

I keep the fallback to the case where no sample is left. If some samples remain, they still choose the candidate as they do now. When the box covers the whole grab, the step of 1 makes Nearest walk all pixels for nothing before Matches rejects the result. That costs some time in a very rare case, and I prefer it to another special branch.

IdentifyPatch gets an explicit condition that box.width and box.height are positive. Matches alone would reject a 0 x 0 patch, but only after every frame had been tried, and the guard is where an unusable box is already turned away. A box at (10, 10) of 0 x 0 with an empty patch returns frame 0 today and returns nullopt afterwards. PaceDriver turns nullopt into -1 and StartDriver tests whether a value is present, so both already handle that answer.

Describe needs two changes. When counted is 0 it returns a sentence about the ignored box, because naming a nearest frame would be meaningless. Otherwise the total in its message becomes counted instead of the full area. With the 505 x 377 box, the message gives a number out of 3671 rather than out of 194056, so the reader can judge how much of the compared area is wrong. Without an ignored box, counted equals the full area and the text is the same as before. ViewerOnScreen, WaylandViewer and WestonViewer pass their pointer box to Describe, so those failure messages will show the smaller total when that box hides part of the grab, while the call in Viewer.cpp passes no box and keeps the full total.

Tests should pin down that a fully ignored grab gives nullopt both with and without likely, and that Describe then mentions the ignored box. They should also check that an empty patch box gives nullopt while a 1 x 1 box taken from a frame still matches. For the hidden grid, a grab copied from a frame with the 505 x 377 box should be identified, but the assertion should accept any frame that agrees in the remaining strip, since several frames may look alike there. A final check without an ignored box should keep the total at 194056.

@@ -2,8 +2,9 @@
  * Decodes each frame through the viewer's own ImageHolder at one density, keeps the visible part
  * of each, and matches screen grabs against them. AtDensity builds one catalog per density and
  * keeps it for the process. The constructor rejects a set where two frames pass for each other.
- * Identify and Describe choose a candidate on a coarse grid (Nearest) and then check it at every
- * pixel with Compare. IdentifyPatch checks a sub-box of each frame in turn.
+ * Identify and Describe choose a candidate on a coarse grid (Nearest), or over every pixel when
+ * the ignored box hides that grid, and then check it at every pixel with Compare. IdentifyPatch
+ * checks a sub-box of each frame in turn. A comparison that counts no pixel matches no frame.
  */
 #include "tests/harness/FrameCatalog.h"
 
@@ -28,6 +29,18 @@
 
 // The nearest frame is first chosen on a sparse grid, then checked at every pixel.
 constexpr int kCoarseStride = 8;
+
+// The step of the grid that Nearest samples in a grab of width x height: kCoarseStride, or 1 when
+// `ignore` hides every point of that grid, since the sums would then be 0 for every frame.
+std::size_t SampleStride(int width, int height, const std::optional<PixelBox>& ignore) {
+  if (!ignore) return kCoarseStride;
+  for (int y = 0; y < height; y += kCoarseStride) {
+    for (int x = 0; x < width; x += kCoarseStride) {
+      if (!ignore->Contains(x, y)) return kCoarseStride;
+    }
+  }
+  return 1;
+}
 
 // The visible part of `frame` as the viewer's frame store holds it at `density`.
 RgbImage HeldVisiblePart(int frame, double density, int width, int height) {
@@ -54,10 +67,14 @@
 }
 
 // With stopAtFirst set, counting ends at the first pixel beyond the tolerance, so differing is
-// then only 0 or 1.
+// then only 0 or 1, and counted covers only the pixels up to that one.
 struct Difference {
   int largest = 0;     // largest channel difference
   long differing = 0;  // pixels beyond the tolerance
+  long counted = 0;    // pixels compared, without the ignored ones
+
+  // With no pixel compared, differing is 0 whatever the frame, so that is not a match.
+  bool Matches() const { return counted > 0 && differing == 0; }
 };
 
 // How far `grab` is from the part of `held` it covers, placed at (atX, atY) of it; pixels in
@@ -73,6 +90,7 @@
     const std::uint8_t* kept = held.At(atX, atY + y);
     for (int x = 0; x < grab.width; ++x, seen += 3, kept += 3) {
       if (ignore && ignore->Contains(x, y)) continue;
+      ++d.counted;
       int pixelLargest = 0;
       for (int c = 0; c < 3; ++c)
         pixelLargest = std::max(pixelLargest, std::abs(int{seen[c]} - int{kept[c]}));
@@ -119,19 +137,20 @@
   }
 }
 
-// Sums absolute channel differences over every 8th row and every 8th column only. At 508 x 382
-// that is 64 columns (0 to 504) by 48 rows (0 to 376). On a tie the lower frame wins. `grab` must
-// have the catalog's size.
+// Sums absolute channel differences over every 8th row and every 8th column only, or over every
+// pixel when `ignore` hides that whole grid. At 508 x 382 the grid is 64 columns (0 to 504) by 48
+// rows (0 to 376). On a tie the lower frame wins. `grab` must have the catalog's size.
 int FrameCatalog::Nearest(const RgbImage& grab, const std::optional<PixelBox>& ignore) const {
   int best = 0;
   long bestSum = std::numeric_limits<long>::max();
   const std::size_t rowBytes = static_cast<std::size_t>(visibleWidth_) * 3;
   const auto rows = static_cast<std::size_t>(visibleHeight_);
+  const std::size_t stride = SampleStride(visibleWidth_, visibleHeight_, ignore);
   for (int frame = 0; frame < kFrameCount; ++frame) {
     const std::vector<std::uint8_t>& pixels = frames_[static_cast<std::size_t>(frame)].pixels;
     long sum = 0;
-    for (std::size_t y = 0; y < rows; y += kCoarseStride) {
-      for (std::size_t x = 0; x < rowBytes; x += 3 * kCoarseStride) {
+    for (std::size_t y = 0; y < rows; y += stride) {
+      for (std::size_t x = 0; x < rowBytes; x += 3 * stride) {
         // x counts bytes, so x / 3 is the pixel column tested against `ignore`.
         if (ignore && ignore->Contains(static_cast<int>(x / 3), static_cast<int>(y))) continue;
         const std::size_t i = y * rowBytes + x;
@@ -152,29 +171,30 @@
   // A grab of any other size cannot be any frame.
   if (grab.width != visibleWidth_ || grab.height != visibleHeight_) return std::nullopt;
   if (likely && *likely >= 0 && *likely < kFrameCount &&
-      Compare(grab, frames_[static_cast<std::size_t>(*likely)], true, ignore).differing == 0) {
+      Compare(grab, frames_[static_cast<std::size_t>(*likely)], true, ignore).Matches()) {
     return likely;
   }
-  // Only the coarse nearest frame is checked in full, so a grab is accepted only when that frame
-  // matches at every counted pixel.
+  // Only the nearest frame is checked in full, so a grab is accepted only when that frame matches
+  // at every counted pixel. Where `ignore` covers the whole grab, no frame matches.
   const int nearest = Nearest(grab, ignore);
-  if (Compare(grab, frames_[static_cast<std::size_t>(nearest)], true, ignore).differing != 0)
+  if (!Compare(grab, frames_[static_cast<std::size_t>(nearest)], true, ignore).Matches())
     return std::nullopt;
   return nearest;
 }
 
 std::optional<int> FrameCatalog::IdentifyPatch(const RgbImage& patch, const PixelBox& box,
                                                std::optional<int> likely) const {
-  // The box must lie inside the visible part and the patch must be its size; anything else gives
-  // nullopt.
-  if (patch.width != box.width || patch.height != box.height || box.x < 0 || box.y < 0 ||
-      box.x + box.width > visibleWidth_ || box.y + box.height > visibleHeight_) {
+  // The box must hold at least one pixel and lie inside the visible part, and the patch must be
+  // its size; anything else gives nullopt.
+  if (patch.width != box.width || patch.height != box.height || box.width <= 0 ||
+      box.height <= 0 || box.x < 0 || box.y < 0 || box.x + box.width > visibleWidth_ ||
+      box.y + box.height > visibleHeight_) {
     return std::nullopt;
   }
   const auto matches = [&](int frame) {
     return Compare(patch, frames_[static_cast<std::size_t>(frame)], true, std::nullopt, box.x,
                    box.y)
-               .differing == 0;
+        .Matches();
   };
   // After `likely`, the lowest-numbered matching frame is returned.
   if (likely && *likely >= 0 && *likely < kFrameCount && matches(*likely)) return likely;
@@ -192,10 +212,15 @@
   }
   const int nearest = Nearest(grab, ignore);
   // Here the comparison does not stop early, so the message counts every differing pixel and gives
-  // the true largest difference.
+  // the true largest difference. The total leaves out the ignored pixels.
   const Difference d = Compare(grab, frames_[static_cast<std::size_t>(nearest)], false, ignore);
+  if (ignore && d.counted == 0) {
+    return "no pixel of the grab was compared: the ignored box, " + std::to_string(ignore->width) +
+           " x " + std::to_string(ignore->height) + " at (" + std::to_string(ignore->x) + ", " +
+           std::to_string(ignore->y) + "), covers all of it";
+  }
   return "nearest is frame " + std::to_string(nearest) + ", with " + std::to_string(d.differing) +
-         " of " + std::to_string(visibleWidth_ * visibleHeight_) + " pixels off by more than " +
+         " of " + std::to_string(d.counted) + " pixels off by more than " +
          std::to_string(kChannelTolerance) + " (largest difference " + std::to_string(d.largest) +
          ")";
 }
